The level strip pictures the selected file's loudness, but it gives no exact figures for choosing a threshold. Users have to guess from the drawing how loud the loudest part is and how quiet the quietest part is.

When the pointer rests on the strip while it shows a picture, a tool tip should state the file's length, its loudest and quietest levels in dB, and the seconds that the current sliders remove. The figures must match the picture: once a slider moves or the strip is updated, an open tip must not stay with old figures. When the strip shows a line of text, it behaves as it does today.

In this code the strip gets its settings from `silenceSettings()`, once in `connectLevels` and again through `reshade` whenever one of the three sliders moves. That keeps the picture right, but nothing here offers its figures as text. Someone choosing a threshold wants to know where the quiet parts lie, because a threshold below the quietest window finds no silence at all. The drawing only lets them estimate that.

The data is already there. A `Loudness` holds one mean square per 20 ms window, `levelDb` turns a mean square into dB, and `seconds()` gives the length. The strip itself offers `removedSeconds()` for the settings it currently shades with. So I only need to find the smallest and largest window and format four short lines. `QString::arg` without the `L` flag always writes a point as the decimal separator, which fits the rest of the program, where durations use "." whatever the locale.

The obvious alternative is to call `setToolTip` whenever the levels or the sliders change. That would scan every window on each slider step for a text that is rarely read, and `reshade` has no `Loudness` at hand to build it from. I prefer an event filter on the strip that builds the text when Qt sends the `QEvent::ToolTip` event. It reads the current state at that moment, so there is no second copy to keep in step. The filter can live in this file's anonymous namespace, because it needs no signals of its own and reaches the window through its public members.

The filter acts only while `showsLoudness()` is true. Otherwise it returns false and Qt handles the event as before, so any tool tip the strip may already have still works over a line of text. For the picture, it takes the single selected row and asks `Levels` for that path. The loader keeps every result for the rest of the run, so for a file that is pictured this returns the stored result and starts no new read. If no single row is selected, or the result has no loudness, the filter also stands aside.

Building the text on demand leaves one gap: a tip that is already open. The selection or a slider can change from the keyboard while the pointer stays on the strip, and Qt does not reliably close a tip for that. I therefore hide the tip in `reshade` and at the start of `updateLevels`. `QToolTip::hideText()` acts on whichever tip is open in the application, so I call it only when the strip is under the mouse. Otherwise a finished read could close the tip of a toolbar button.

Take a file of 25.5 s whose loudest window has a mean square of 0.01 and whose quietest has 0.000001, with sliders that remove 14.2 s. Today these lines supply no figures when the pointer rests on the strip. With the filter, the tip reads "Length: 25.5 s", "Loudest: -20.0 dB", "Quietest: -60.0 dB" and "Removed: 14.2 s", each on its own line. If the quietest window is digital silence instead, its line reads "Quietest: -120.0 dB", because `levelDb` stops at that floor.

A `Loudness` without any windows is probably never pictured, but `std::minmax_element` would then return end iterators that must not be dereferenced. In that case I leave out the two level lines and keep the length and the removed seconds. The filter is a child of the strip, so it is freed with it, and it tests the event type before it touches the window, which keeps it harmless during teardown.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and compare `QToolTip::text()` with the four lines for a known file. It should also move `TrackBar1`, send the event again and expect the removed seconds to equal the strip's new `removedSeconds()`. A third case should send the event while the strip shows a message and expect no figures.

@@ -8,9 +8,12 @@
 #include "processing/silencecommand.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSlider>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -27,13 +30,63 @@
     }
     return row;
 }
+
+// The picture in figures, one per line; `removed` is the seconds the settings remove.
+QString levelsInFigures(const Loudness &loudness, double removed)
+{
+    QStringList lines{QStringLiteral("Length: %1 s").arg(loudness.seconds(), 0, 'f', 1)};
+    const QList<float> &windows = loudness.meanSquares;
+    if (!windows.isEmpty()) {
+        const auto [quietest, loudest] = std::minmax_element(windows.cbegin(), windows.cend());
+        lines << QStringLiteral("Loudest: %1 dB").arg(levelDb(*loudest), 0, 'f', 1)
+              << QStringLiteral("Quietest: %1 dB").arg(levelDb(*quietest), 0, 'f', 1);
+    }
+    lines << QStringLiteral("Removed: %1 s").arg(removed, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the strip's tool tip with the figures of the picture it shows, made when asked for.
+class LevelsTip : public QObject
+{
+public:
+    explicit LevelsTip(TAppForm &form) : QObject(form.LevelStrip1), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_form.LevelStrip1->showsLoudness())
+            return false;
+        const std::optional<int> row = singleSelectedRow(*m_form.ListView1->selectionModel());
+        const LevelsResult *known =
+            row ? m_form.Levels->request(m_form.FileList->path(*row)) : nullptr;
+        if (!known || !known->loudness)
+            return false;
+        LevelStrip *strip = m_form.LevelStrip1;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           levelsInFigures(*known->loudness, strip->removedSeconds()), strip);
+        return true;
+    }
+
+private:
+    TAppForm &m_form;
+};
+
+// Closes the strip's open tip, whose figures no longer hold; other widgets' tips stay.
+void closeLevelsTip(const LevelStrip &strip)
+{
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 void TAppForm::connectLevels()
 {
     Levels = new LevelsLoader(platform::programFolder(), this);
     LevelStrip1->setSettings(silenceSettings());
-    const auto reshade = [this] { LevelStrip1->setSettings(silenceSettings()); };
+    LevelStrip1->installEventFilter(new LevelsTip(*this));
+    const auto reshade = [this] {
+        closeLevelsTip(*LevelStrip1);
+        LevelStrip1->setSettings(silenceSettings());
+    };
     for (QSlider *slider : {TrackBar1, TrackBar2, TrackBar3})
         connect(slider, &QSlider::valueChanged, LevelStrip1, reshade);
 
@@ -47,6 +100,7 @@
 
 void TAppForm::updateLevels()
 {
+    closeLevelsTip(*LevelStrip1);
     const std::optional<int> row = singleSelectedRow(*ListView1->selectionModel());
     if (!ShowLevels1->isChecked() || !row) {
         LevelStrip1->hide();
